Requests for missing chunks share one list of at most 10000, and it is filled file by file in a fixed order. When a few hundred large files wait and the first ones belong to nodes that are gone, those files take the whole list, and take it again after their requests expire. Files further back are then never asked for, although their nodes could answer. A full list also turns away chunks from damaged messages.

Spread the requests fairly over the waiting files and always leave some room for damaged messages. While few files wait, requests should go out as they do today.

AskAgain keeps what is asked for in m_asked and tops it up from the waiting files once per kTurn. It walks them in the order in which m_intake.Waiting() returns them and adds up to kMostChunksAsked, which is 64, missing chunks of each. It stops as soon as m_asked holds kMostAsked, which is 10000. Nothing in that walk considers how much an earlier file has already taken.

Take 200 waiting files that each miss at least 64 chunks. The first 156 files add 9984 entries. File 157 finds 16 places left, and AskLater ignores the rest of its chunks because the size check fails. Files 158 to 200 get nothing in this turn.

This would be tolerable if the places came free for others, but they do not. An entry starts with a pause of 2 seconds, the pause doubles up to kLongestAsk, and at 600 seconds the entry is erased. That takes about 1022 seconds in all. On the next turn the walk starts from the front again, and the intake keeps its partial files in an ordered map, so the order is probably the same. If the first 157 files come from nodes that no longer exist, they refill the list each time. The intake gives up such files only after 30 days.

The same full list hurts damaged messages. AskLater is probably also the way in for a chunk whose message arrives damaged, and it silently drops the request when m_asked is at its limit. If the file already has a partial entry, the chunk turns up later among the missing ones. A damaged pack, or a file whose first message is damaged, probably has no such entry, and then nothing in this list brings it back.

The obvious small remedy is to raise kMostAsked, but that only moves the number of files at which the problem starts. Lowering kMostChunksAsked would slow the usual case, where one or two files miss many chunks and there is plenty of room. Starting the walk at a different file each turn would need a remembered position, and it would not help while the list is full of entries that have not expired. I need a limit per file that depends on how many files compete.

So I compute a share each turn. ShareOf sorts the needs of the waiting files, smallest first, and divides the remaining room by the number of files left. A file whose need fits within that quotient takes only its need, and what it leaves over benefits the files after it. The first need that does not fit fixes the share for all remaining files. If all needs fit, the result is the largest std::size_t, which means that there is no limit.

With the 200 files from above and no other entries, the room is kMostForWaiting, which is 10000 minus one batch of 512, so 9488. The quotient is 47, each need of 64 exceeds it, and every file gets 47 places, 9400 in total. File 200 is asked for in the same turn as file 1. With 50 files that miss 2 chunks and 150 that miss 64, the small ones take 100 places, and the large ones get 62 each out of the remaining 9388.

When few files wait, nothing should differ. Three files that miss 1, 5 and 64 chunks need 70 places together, so there is no limit, and the fill loop offers all their missing chunks to AskLater, just as the present loop does. The limit first applies at 149 files with 64 missing chunks each, because 148 of them need 9472 places and still fit. From 149 to 156 such files, each one gets slightly fewer places than today, which is the price of the reserve.

A share that applies only to new entries is not enough. Suppose that dead files have filled their room while a live file was briefly not waiting because it had just received something. When that file waits again, it would find no place until older entries expire. For this reason I erase the entries of a waiting file beyond its share before I fill the list. The erased chunks are still missing in the partial file, so they can be added again when the share grows. They then start again at kFirstAsk, which costs a few extra small requests, and I accept that.

I restrict this trimming to files that are waiting. An entry for any other file may come from a damaged message whose file has no partial entry, and erasing it could lose the only request for that chunk. Such entries are counted as others and subtracted from the room of the waiting files, so they keep their places and the total still respects the reserve. The subtraction is bounded with std::min, because others can exceed kMostForWaiting and the type is unsigned.

Counting has to be exact enough not to cause churn. Entries in m_asked are sorted by their subject, which need not match the numeric order of the chunks, so the ones that survive trimming may not be the first missing ones. If I simply added the first chunks of the share afterwards, I would exceed the share and trim again on the next turn. Instead, held records what a file still has, and the fill loop stops when held reaches the share. AskLater returns nothing, so I detect a new entry by comparing the size of m_asked before and after the call.

The share is at least 1, even when there are more waiting files than places. In that extreme case the fill loop stops at kMostForWaiting and the files at the end still have to wait, but the reserve for damaged messages stays intact. That takes more than nine thousand incomplete files at once, so I do not add an ordering scheme for it. The cost per turn also stays moderate: one pass over the needs, two lookups per entry, and subjects are built only while a file is below its share.

All of this fits into free functions and local variables, so the class keeps its members and signatures. The subjects, the empty payload and the doubling pauses are untouched, and a node sees the same kind of request as before. The comments on AskLater, on the expiry and at the top of the file need a word about the share, since they describe how the list is filled.

A test should set up 200 partial files with at least 64 missing chunks each, let the first request pause pass, and check that the last file is asked for and that no file gets more than 47 requests. A second test should add a damaged pack to that state and expect a request for it. A third should use a handful of files and expect a request for every missing chunk up to 64 per file, which pins down the ordinary behaviour. It is also worth checking that a file which starts to wait while the list is at kMostForWaiting gets places on the next turn, because that depends on the trimming.

@@ -4,12 +4,16 @@
  * none is pending, collects what is delivered, and hands it to the intake. Receipts are sent and
  * the messages acknowledged only after Finish has put them on disk. If the disk refuses, the whole
  * batch is given back and redelivered after a pause. Damaged and missing chunks are asked for
- * again with a growing pause.
+ * again with a growing pause. The files that wait for chunks share the room for these requests, and
+ * a part of it is kept for damaged messages.
  */
 #include "host/fleet/archiver.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <limits>
+#include <map>
 
 #include "host/fleet/fleet_streams.h"
 
@@ -22,6 +26,9 @@
 constexpr std::chrono::seconds kPullTime{10}, kSetUpPause{1}, kPatience{5}, kDiskPause{2}, kTurn{1};
 constexpr std::chrono::seconds kFirstAsk{2}, kLongestAsk{600}, kStaleTurn{3600};
 constexpr std::size_t kMostAsked = 10000, kMostChunksAsked = 64;
+// The part of kMostAsked that waiting files can fill. The rest is kept for damaged messages: a
+// whole batch of 512 fits.
+constexpr std::size_t kMostForWaiting = kMostAsked - kBatch;
 constexpr const char* kPullKind = "pull";
 // max_ack_pending is four batches, 2048 messages; ack_wait is 60 s in nanoseconds.
 constexpr std::int64_t kAckWait = 60 * kSecondNs, kMostUnacknowledged = 4 * kBatch;
@@ -56,6 +63,47 @@
   if (tokens.size() >= kShort)
     std::from_chars(tokens[place].data(), tokens[place].data() + tokens[place].size(), sequence);
   return sequence;
+}
+
+// A version of a file, by the path of the file.
+using CFileKey = std::pair<std::string, CVersion>;
+
+CFileKey KeyOf(const CFleetFile& file, const CVersion& version) { return {file.Path(), version}; }
+
+// A file that waits for chunks.
+struct CWaitingFile {
+  const CPartialFile* partial;
+  std::vector<std::uint64_t> missing;  // the first ones, at most kMostChunksAsked
+  std::size_t held = 0;                // how many of its chunks are being asked for
+};
+
+using CWaitingFiles = std::map<CFileKey, CWaitingFile>;
+
+// The pointers are valid until the intake takes something again.
+CWaitingFiles WaitingFiles(const CArchiveIntake& intake) {
+  CWaitingFiles files;
+  for (const CPartialFile* const partial : intake.Waiting())
+    files.emplace(KeyOf(partial->stored.file, partial->stored.version),
+                  CWaitingFile{partial, partial->Missing(kMostChunksAsked)});
+  return files;
+}
+
+// How many chunks of each file can be asked for at a time, so that all files together stay within
+// room. What a file does not need goes to the others. At least 1; without a limit if all needs fit.
+// Example: needs of 2, 50 and 64 in a room of 100 give 49.
+std::size_t ShareOf(const CWaitingFiles& files, std::size_t room) {
+  std::vector<std::size_t> needs;
+  for (const auto& [key, file] : files) needs.push_back(file.missing.size());
+  std::sort(needs.begin(), needs.end());
+  std::size_t left = needs.size();
+  for (const std::size_t need : needs) {
+    const std::size_t share = room / left;
+    // The needs are sorted, so none of the files that are left fits, either.
+    if (need > share) return std::max(share, std::size_t{1});
+    room -= need;
+    --left;
+  }
+  return std::numeric_limits<std::size_t>::max();
 }
 
 std::string StateFile(const CArchiverOptions& options) {
@@ -231,7 +279,7 @@
 
 void CArchiver::AskLater(const CFileSubject& subject, Time now) {
   // try_emplace keeps the pause of a chunk already asked for. Beyond kMostAsked nothing more is
-  // added.
+  // added; AskAgain stops at kMostForWaiting already, so that damaged chunks find room.
   if (m_asked.size() < kMostAsked)
     m_asked.try_emplace(SubjectOf(EFileSubject::ask, subject), CAsked{subject, now + kFirstAsk, kFirstAsk});
 }
@@ -239,12 +287,32 @@
 void CArchiver::AskAgain(Time now) {
   if (now < m_askDue || !m_isReady) return;
   m_askDue = now + kTurn;
-  // Adds the missing chunks of waiting files, at most kMostChunksAsked per file, until kMostAsked
-  // is reached.
-  for (const CPartialFile* const partial : m_intake.Waiting()) {
-    if (m_asked.size() >= kMostAsked) break;
-    for (const std::uint64_t chunk : partial->Missing(kMostChunksAsked))
-      AskLater({partial->stored.file, partial->stored.version, chunk}, now);
+  CWaitingFiles waiting = WaitingFiles(m_intake);
+  const auto find = [&waiting](const CAsked& asked) {
+    return waiting.find(KeyOf(asked.subject.file, asked.subject.version));
+  };
+  // Chunks of files that do not wait keep their places: a damaged message can be all that is known
+  // of its file.
+  const auto others = static_cast<std::size_t>(
+      std::count_if(m_asked.begin(), m_asked.end(),
+                    [&](const auto& one) { return find(one.second) == waiting.end(); }));
+  const std::size_t share = ShareOf(waiting, kMostForWaiting - std::min(kMostForWaiting, others));
+  // With more files than before the share is smaller: what is beyond it makes room at once.
+  std::erase_if(m_asked, [&](const auto& one) {
+    const auto file = find(one.second);
+    return file != waiting.end() && ++file->second.held > share;
+  });
+  // Adds missing chunks of each waiting file up to the share, at most kMostChunksAsked per file.
+  for (auto& [key, file] : waiting) {
+    if (m_asked.size() >= kMostForWaiting) break;
+    const CStoredFile& stored = file.partial->stored;
+    for (const std::uint64_t chunk : file.missing) {
+      if (file.held >= share) break;
+      // A chunk that is asked for already is counted in held, and adds nothing.
+      const std::size_t before = m_asked.size();
+      AskLater({stored.file, stored.version, chunk}, now);
+      file.held += m_asked.size() - before;
+    }
   }
   for (auto& [subject, asked] : m_asked) {
     if (now < asked.due) continue;
@@ -254,7 +322,8 @@
     asked.pause = std::min(2 * asked.pause, kLongestAsk);
     asked.due = now + asked.pause;
   }
-  // A chunk that is asked for in vain makes room for others; its file begins with it again.
+  // A chunk that is asked for in vain makes room for others; its file begins with it again, within
+  // its share.
   std::erase_if(m_asked, [](const auto& one) { return one.second.pause >= kLongestAsk; });
 }
 
